When Socket gives up on an answer after sending the request, because of a timeout, a read error or an oversized dump, the kernel may still be running that dump, and it refuses the next dump on the same Socket. Later requests should start clean. The reported failure must stay the same; group memberships need not survive.

exchange() has three ways to give up after send() has succeeded: receive() fails, no datagram comes by the deadline, or total passes largestDump. Each one returns at once and leaves socket_ as it is. The kernel allows one running dump per netlink socket, and an unfinished dump counts as running until it is read to its end or the socket is closed. The next dump on that socket is therefore refused with EBUSY. The new sequence number does not help, because it only separates old answers from new ones. Kernel.cpp and WirelessCard.cpp both keep a socket_ member for several requests, so one failure can spoil a later, unrelated call.

Reading the old dump to its end would also free the socket, but it would mean reading on past largestDump, which is there to bound exactly that. Retrying on EBUSY would not help either, since nothing finishes the old dump. Closing the socket ends the dump for certain, so I replace the socket when exchange() gives up. The existing open(int) does this, and getsockopt with SO_PROTOCOL supplies the protocol, so Socket needs no new member. NETLINK_ROUTE is 0, so I must check the return value of getsockopt and not the protocol number.

Take a route dump whose datagrams add up to more than largestDump, which is 64 MiB. Today it returns kSCStatusFailed with "the kernel's netlink dump is too large", and an immediate second dump on the same Socket fails with EBUSY. With the change, the first call returns the same status and text, and the second dump starts on a fresh socket. If an acknowledgement does not come within answerTime, the caller still gets "the kernel did not answer a netlink request", and a late answer goes to the closed socket.

If the replacement cannot be opened, for example because the process is out of descriptors, the old socket should stay in place and the caller still gets the first reason, because the Outcome is built before open() runs. The new socket belongs to no groups, which is acceptable because a Socket used for requests is not meant to join any. A refusal that the kernel does send sets answers.end and does not go through this path. A test should abandon a dump partway and check that the next dump on the same Socket succeeds; forcing that against a real kernel probably needs a very large table.

@@ -97,16 +97,28 @@
     message.setSequence(sequence_);
     error_ = 0;
     RETURN_IF_FAILED(send(message));
+    // A dump that is not read to its end goes on, and the kernel refuses another one on the same socket until
+    // then: a new socket takes its place. Where there is none to be had the old one stays.
+    const auto giveUp = [this](Outcome why) {
+        int protocol = 0;
+        socklen_t size = sizeof protocol;
+        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0) {
+            (void)open(protocol);
+        }
+        return why;
+    };
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     std::size_t total = 0;
     for (Bytes datagram; !answers.end;) {
-        RETURN_IF_FAILED(receive(deadline, datagram));
+        if (const Outcome received = receive(deadline, datagram); !received.ok()) {
+            return giveUp(received);
+        }
         if (datagram.empty()) {
-            return {kSCStatusFailed, "the kernel did not answer a netlink request"};
+            return giveUp({kSCStatusFailed, "the kernel did not answer a netlink request"});
         }
         total += datagram.size();
         if (total > largestDump) {
-            return {kSCStatusFailed, "the kernel's netlink dump is too large"};
+            return giveUp({kSCStatusFailed, "the kernel's netlink dump is too large"});
         }
         answers.take(datagram);
     }
